The code that reads and rewrites installed.json repeats the same opening in readPaths, readPath and write: take the lock, read the file, then find out whether the result is an object at all. The lock and the read are separate statements that only convention keeps in order, and write looks up the same object twice before it can use it. Please make the record something these functions can simply open and use, with the lock tied to it and an unusable file treated as an empty record. Results, error messages and the file format must stay as they are.

readPaths, readPath and write all begin with a juce::ScopedLock on recordLock() and a call to readRecord(). What comes back is a juce::var that may hold anything, or nothing, because readRecord() only forwards the result of BoundedJson::parseFile. Each function therefore still has to call BoundedJson::objectIn and deal with a null pointer before it can reach a single entry.

Each function does that in its own way. readPaths wraps its loop in an if, and readPath puts a null test in front of a conditional expression that also tests the id. write compares against nullptr, assigns a new juce::DynamicObject to the var, and then calls objectIn a second time to dereference the result. That last dereference is safe only because of the assignment just above it, which a reader has to work out.

The underlying cause is that the return type of readRecord() is too weak. All three functions want the same thing from an unusable file, namely a record without entries. The two readers express this as an empty result and write expresses it as a fresh object, but the meaning is identical. If readRecord() decides it once, the callers have no null case left.

So I let readRecord() return a juce::DynamicObject::Ptr that is never null. It parses the file into a local var, returns the object when objectIn finds one, and otherwise returns a new empty juce::DynamicObject. Lifetime is the point to check here, since the local var is destroyed when the function returns. The returned pointer takes its own reference before that happens, so the object survives the var it came from.

The second weakness is the lock. The file's opening comment promises that the lock is held from the read to the end of each public function, yet nothing connects the two statements that achieve this. A new function could call readRecord() without the lock, or take the lock after the read, and it would compile without complaint. I want the usual way of getting at the record to include the lock.

A small struct, LockedRecord, does this with two members: the juce::ScopedLock and the object pointer. C++ initialises members in the order of their declaration, so declaring the lock first means it is taken before readRecord() runs. Destruction goes the other way, so the lock is released last. Because that order now carries meaning, I put a comment on it; otherwise somebody might swap the members for tidiness.

I consider keeping the separate ScopedLock and changing only the return type of readRecord(). That would cure the null checks but leave the pair of opening statements in three places, along with the convention about their order. Passing a callback to a function that locks and reads would also tie the two together, but write returns early on a case collision, and such a return inside a lambda is harder to follow than a plain local variable.

A full class with methods for looking up, changing and saving entries would go too far. The public functions are short, and each has its own use for the object, so moving their bodies into members would only relocate the code. LockedRecord stays a plain struct, and the functions keep reading as they do now, minus the preparation.

Take an installed.json that contains just []. Today readPath ("app") gets an array from readRecord(), objectIn gives null, and the conditional expression yields an empty juce::String. With the new code the record is an empty object, getProperty ("app") finds nothing, and BoundedJson::textIn gives empty text for a value that is no object. The answer is the same empty string. For the same file, write ("app", ...) starts from an empty object both before and after, so the array is replaced by a record with one entry.

Now take a file whose one entry is keyed "Foo" with the path "/a.exe". readPath ("Foo") gives "/a.exe" under either form, and readPath ("foo") gives an empty string, because the property lookup respects case. write with the id "foo" still finds that the folded keys match while the keys themselves differ, sets the error about a case-colliding product identity, and returns false before anything is changed. write with "Foo" passes that check and refreshes the entry.

The empty id needs care. readPath must not build an identifier from an empty string, so the isNotEmpty() test stays in front of the lookup; only the null half of the condition goes away. The lock is still taken and the file still read in that case, just as now. In readPaths the loop simply runs zero times over an empty object, so the resulting juce::StringPairArray is empty, and the std::map keeps sorting the ids as before.

Two places follow from the new type. hasCaseCollision only iterates over properties, so I let it take a const juce::NamedValueSet& and have write pass record.object->getProperties(); the comparison inside is untouched. RecordFile::toText takes a juce::var, so write wraps the raw pointer in one for the call. That var adds a reference of its own and drops it afterwards, while LockedRecord keeps the object alive throughout. The local can be const even in write, because the pointer is fixed and the object behind it remains changeable.

The declared signatures and the error sentences do not move, so InstallService and InstalledIndex need nothing. Tests should pin down that an absent file and content that is no object both read as an empty record, that writing over such content leaves exactly one readable entry, and that a case collision is refused with the existing path intact. The existing unit tests probably cover most of this already, which still has to be checked. The lock order is better protected by the declaration and its comment than by a timing-dependent test.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites installed.json, an object keyed by product id whose values hold "path" and
- * "installedAt". Each public function holds one process-wide lock from its read to its end, so a
- * write's read, change and replace cannot interleave with another. write refuses an id that
- * differs only in case from one already recorded, and it replaces the file whole through
- * RecordFile.
+ * "installedAt". Each public function opens the record as a LockedRecord, which holds one
+ * process-wide lock from the read to the function's end, so a write's read, change and replace
+ * cannot interleave with another. write refuses an id that differs only in case from one already
+ * recorded, and it replaces the file whole through RecordFile.
  */
 #include "install/InstallRecord.h"
 
@@ -28,19 +28,36 @@
     return lock;
 }
 
-juce::var readRecord()
+/** The record as an object, never null. A missing, unreadable or non-object file gives an empty one, so none of its former
+    content survives a write that follows. */
+juce::DynamicObject::Ptr readRecord()
 {
-    return BoundedJson::parseFile (HubPaths::installRecordFile());
+    const auto parsed = BoundedJson::parseFile (HubPaths::installRecordFile());
+
+    // The returned pointer takes its own reference, so the object outlives the parsed var.
+    if (auto* object = BoundedJson::objectIn (parsed))
+        return object;
+
+    return new juce::DynamicObject();
 }
 
+/** The record together with the lock it is read under; both are held until this goes out of scope. */
+struct LockedRecord
+{
+    // Members are initialised in the order of their declaration, so the lock is taken before the
+    // file is read, and it is released last.
+    const juce::ScopedLock lock { recordLock() };
+    const juce::DynamicObject::Ptr object = readRecord();
+};
+
 /** The record has an entry for the same id in another case. */
-bool hasCaseCollision (const juce::DynamicObject& record, const juce::String& id)
+bool hasCaseCollision (const juce::NamedValueSet& entries, const juce::String& id)
 {
     // Folded forms are compared, so "Foo" collides with "foo"; the identical key is skipped
     // because rewriting it is an update.
     const auto folded = platform::foldCase (id);
 
-    for (const auto& entry : record.getProperties())
+    for (const auto& entry : entries)
         if (const auto& key = entry.name.toString(); key != id && platform::foldCase (key) == folded)
             return true;
 
@@ -59,16 +76,14 @@
 
 juce::StringPairArray readPaths()
 {
-    const juce::ScopedLock lock (recordLock());
-    const auto record = readRecord();
+    const LockedRecord record;
     // std::map sorts by id, so the result lists products in key order rather than in the file's
     // order.
     std::map<juce::String, juce::String> paths;
 
-    if (const auto* object = BoundedJson::objectIn (record))
-        for (const auto& entry : object->getProperties())
-            if (const auto path = BoundedJson::textIn (entry.value, "path"); path.isNotEmpty())
-                paths[entry.name.toString()] = path;
+    for (const auto& entry : record.object->getProperties())
+        if (const auto path = BoundedJson::textIn (entry.value, "path"); path.isNotEmpty())
+            paths[entry.name.toString()] = path;
 
     // false makes the keys compare with case, matching how write keeps ids apart.
     juce::StringPairArray result (false);
@@ -78,39 +93,29 @@
 
 juce::String readPath (const juce::String& id)
 {
-    const juce::ScopedLock lock (recordLock());
-    const auto record = readRecord();
-    const auto* object = BoundedJson::objectIn (record);
+    const LockedRecord record;
 
     // An empty id yields empty without any lookup.
-    return object != nullptr && id.isNotEmpty() ? BoundedJson::textIn (object->getProperty (id), "path") : juce::String();
+    return id.isNotEmpty() ? BoundedJson::textIn (record.object->getProperty (id), "path") : juce::String();
 }
 
 bool write (const juce::String& id, const juce::File& executable, juce::String& error)
 {
-    const juce::ScopedLock lock (recordLock());
-    auto record = readRecord();
+    const LockedRecord record;
 
-    // A missing, unreadable or non-object record starts over as an empty object, so none of its
-    // former content survives this write.
-    if (BoundedJson::objectIn (record) == nullptr)
-        record = new juce::DynamicObject();
-
-    auto& object = *BoundedJson::objectIn (record);
-
-    if (hasCaseCollision (object, id))
+    if (hasCaseCollision (record.object->getProperties(), id))
     {
         error = "A case-colliding product identity already exists in the install record.";
         return false;
     }
 
     // setProperty replaces an existing entry of the same id, which refreshes its time.
-    object.setProperty (id, entryFor (executable));
+    record.object->setProperty (id, entryFor (executable));
     HubPaths::ensureDirectories();
 
     // The record is a local copy, so on either failure the changed object is dropped and the file
     // keeps what it had.
-    switch (RecordFile::replace (HubPaths::installRecordFile(), RecordFile::toText (record)))
+    switch (RecordFile::replace (HubPaths::installRecordFile(), RecordFile::toText (juce::var (record.object.get()))))
     {
         case RecordFile::Outcome::written:        return true;
         case RecordFile::Outcome::notWritten:     error = "Could not write the temporary install record."; break;
